Show each V-Mod envelope graph in its section's colour. Today the section header takes its colour from the strip's colour index, but the graph over the first four controls keeps the default white curve on a transparent ground, so nothing ties it to the section it belongs to.

The curve should use the section's colour and stay readable on the dark panel when that colour is a dark one, with a faint wash of the curve's colour behind it. A colour map entry that changes later should reach the graph at the next layout. Graph position and visibility stay as they are.

The constructor of `Env` ends with `set_label_colour (envs_page.colour_index, 1.0f)`, which gives the section its colour from the strip. Just above that, the envelope gets its type through `set_type`, and neither statement touches the graph's colours. `EnvelopeDisplay` starts with `foreground` set to white and `background` set to 0x00000000, so the curve is white on a transparent ground whatever colour index the strip was given.

That is a gap in the look rather than a malfunction. The header carries the strip's colour, and the graph, which is the most eye-catching part of the section, ignores it. The display is described as passive: its owner writes the colours and repaints it. `foreground` and `background` are public members, and so is `display` inside `Envelope`, so the section can supply the colours without any change to a header.

For the source colour I have two candidates. `get_header_colour()` returns what the section header uses, but `set_label_colour` also takes a dim factor, and I would have to check how that factor alters the stored colour. `colour_map_entry` returns the colour map entry itself, and white when the map is empty or the index is outside it. I prefer the second one, because it is the plain section colour and its fallback is the same white the curve has today.

Using the entry directly is not quite enough. Panels in this toolkit paint a dark background, and a user can put any colour in the map. A black or deep blue entry would make the curve nearly vanish, which is worse than the white it replaces. The curve therefore needs a lower limit on its brightness, and the header, which is not a thin line, can keep its colour as it is.

I measure that limit with `getPerceivedBrightness` rather than with the HSB brightness. Pure blue has full HSB brightness but still reads as dark, and the perceived measure weights the channels accordingly. Below 0.6, the colour is mixed with white by the share `(min_curve_brightness - brightness) / (1.0f - brightness)`. The mix keeps the hue recognisable, and the divisor cannot be zero, because this branch is only reached when the brightness is under 0.6. For strongly tinted colours the result can land somewhat under 0.6, which is acceptable for a rule that only has to keep a line readable.

An entry may also carry some transparency. The curve is made opaque first, so that the brightness test judges the colour that is really drawn. The ground then takes the finished curve colour with an alpha of 0.08. That is enough to mark the graph's area as a panel of its own without competing with the line, and because it derives from the curve, a dark entry still gives a visible wash.

Take a map entry of 0xffff8000 as a first example. Under the present lines the curve is white and the ground transparent. Under the new lines the perceived brightness is about 0.64, which is above the limit, so the curve is 0xffff8000 itself, and the ground is the same orange with an alpha of about 20 out of 255.

A black entry, 0xff000000, shows the other branch. Today it also gives a white curve. With the new lines the brightness is 0, the share of white is 0.6, and the curve becomes a mid grey of about 0x99 in each channel. Pure blue, 0xff0000ff, has a perceived brightness of about 0.26, so it is mixed with roughly 46 per cent white and comes out as a light blue near 0xff7575ff.

The colours have to be applied at two moments. In the constructor the call sits next to `set_label_colour`, so header and graph agree as soon as the section exists. In `resized` it runs again between `simple_layout` and `place_graph`. The graph setting is already read at every layout there, so a changed map entry gets the same treatment: it shows at the next layout. Reacting at once would need a new override declared in the class, and the header stays as it is.

A strip can be resized many times during a window drag, so `colour_graph` compares both colours with those the display already holds and returns when they match. Only a real change writes them and asks for a repaint. This also makes the second call harmless right after construction. The function takes a pointer, because the envelope is null when there is no registry, and in that case it does nothing.

Layout is deliberately left out of this. The call in `resized` changes no bounds, so `simple_layout` still runs directly ahead of the placement as far as geometry is concerned, and `place_graph` receives the same argument as before. A hidden graph gets its colours too, which costs nothing and means they are right when the setting turns it on again. The display's own grey for a disabled curve is a separate constant that I do not touch.

Two points still have to be checked. One is that `Envelope` does not write the display's colours itself at a later moment, for instance in its own `resized`, since that would override these. The other is that the display fills its area with `background` when it paints, which the member's name and its transparent default make probable. The file now works with `EnvelopeDisplay` members directly, so I include its header by name rather than rely on `Envelope.h` to bring it in.

A test should build a strip with a known colour map and check that every section's `envelope->display.foreground` equals the bright entry at the strip's colour index, with a translucent `background` of the same hue. It should repeat this with a black entry and expect a curve that is clearly lighter than black, and with an index outside the map and expect white. Changing the entry and calling `resized` should update all four graphs, while the graph bounds for a given size stay equal to those from before the colour changed.

@@ -2,9 +2,12 @@
  * Lays out four envelope sections in a row, each with its controls and a graph over the first four
  * of them. On a resize a section runs its flex layout first and place_graph second, because the
  * graph takes its place from the bounds the layout has just set. The graph setting is read again
- * on each resize, so a change to it shows at the next layout.
+ * on each resize, so a change to it shows at the next layout. The same holds for the graph's
+ * colours, which come from the section's entry in the colour map: the curve takes that colour,
+ * lightened when it is too dark to read, and the ground behind it a faint wash of the curve's.
  */
 #include "kel_gui/vmod/Envs.h"
+#include "kel_gui/envelope/EnvelopeDisplay.h"
 #include "kel_gui/vmod/VModSections.h"
 #include "kel_app/AppState.h"
 #include "kel_app/AudioApp_Interface.h"
@@ -15,6 +18,58 @@
 
 namespace
 {
+    // The perceived brightness (0 to 1) below which a section's colour is lightened for the curve,
+    // a thin line that would be lost on the dark panel.
+    constexpr float min_curve_brightness = 0.6f;
+    // The alpha of the curve's colour in the ground behind it: enough to set the graph's area
+    // apart, too little to compete with the line.
+    constexpr float graph_wash_alpha = 0.08f;
+
+    struct Graph_Colours
+    {
+        juce::Colour curve;
+        juce::Colour ground;
+    };
+
+    // The section's colour, opaque, mixed with white when it is darker than the limit. The mix
+    // keeps the hue, so the curve still matches its section's header.
+    juce::Colour readable_curve (juce::Colour section_colour)
+    {
+        auto const opaque = section_colour.withAlpha (1.0f);
+        auto const brightness = opaque.getPerceivedBrightness();
+
+        if (brightness >= min_curve_brightness)
+            return opaque;
+
+        // The divisor is above 0 here, as the brightness is below the limit.
+        auto const white_share = (min_curve_brightness - brightness) / (1.0f - brightness);
+        return opaque.interpolatedWith (juce::Colours::white, white_share);
+    }
+
+    Graph_Colours graph_colours (juce::Colour section_colour)
+    {
+        auto const curve = readable_curve (section_colour);
+        return { curve, curve.withAlpha (graph_wash_alpha) };
+    }
+
+    // Gives the graph its section's colours. It repaints only on a change, since this runs at
+    // every layout. Without an envelope there is nothing to colour.
+    void colour_graph (Envelope* envelope, juce::Colour section_colour)
+    {
+        if (envelope == nullptr)
+            return;
+
+        auto& display = envelope->display;
+        auto const colours = graph_colours (section_colour);
+
+        if (display.foreground == colours.curve && display.background == colours.ground)
+            return;
+
+        display.foreground = colours.curve;
+        display.background = colours.ground;
+        display.repaint();
+    }
+
     // A null control comes out as null too, since dynamic_cast passes null through, so callers
     // need to test only the result.
     juce::Slider* slider_of (juce::Component* control)
@@ -47,7 +102,10 @@
         envelope->set_type (EnvelopeDisplay::type_adsr, prefix, -1);
     }
 
+    // Header and graph take the same colour map entry. The graph uses the entry itself, not the
+    // header's colour, and its curve stays white when the map has no such entry.
     set_label_colour (envs_page.colour_index, 1.0f);
+    colour_graph (envelope.get(), colour_map_entry (envs_page.colour_index));
 }
 
 Env::~Env()
@@ -65,6 +123,9 @@
 void Env::resized()
 {
     simple_layout (juce::FlexBox::Direction::column, { { 1 }, { 1 }, { 1 }, { 1 }, { 1, 1 } }, {}, {}, {}, {});
+    // Read again here, like the graph setting, so that a changed colour map entry reaches the
+    // graph. This moves nothing: place_graph still finds the bounds the layout has set.
+    colour_graph (envelope.get(), colour_map_entry (envs_page.colour_index));
     place_graph (graph_shown());
 }
 
